The RookSQL connector tests mostly compare whole tables as rendered rows and leave several behaviours unchecked. The quoted text in the insert test is overwritten before anyone reads it back, so a mangled value would pass. Please verify stored texts after both inserts and updates. Also cover walking a result with its cursor, reading received bytes, using an in-place result after closing, a refused query in a script's record set, and asynchronous selects. The connector tests share one server for the whole suite; they should be independent, so that rows written by one test cannot affect another.

The weakest point is in the statement test. It inserts a name full of SQL punctuation, `x'); DROP TABLE people; --`, then looks at the second and third bound values, and then updates the same row to `Dee`. The table is first read after that update. The comment "the text stayed a value" hangs on a check of row 0, which is Ada's row, so it shows that the table survived but not that the odd text arrived intact.

A concrete case shows the gap. Suppose the insert stored only `x'` as the name. Under the present lines the update replaces it, `rows[3]` is `4|Dee|7|-9000000000`, and the test passes. If I read the table between the two statements, row 3 must be `4|x'); DROP TABLE people; --|1|-9000000000`, and the truncated name fails at once. The `1` is the Boolean, which the test already shows going out as the byte `31`.

I keep the existing checks after the update and compare the first three rows with the ones read before it. At present only Ada's row of those three is looked at after the update, so an update that ignored its condition for Brian or Chloé would go unnoticed there. The comparison costs nothing extra, because the earlier rows are already in hand.

One awkward text is not much of a sample, so a separate test stores four: one with a single quote, one with double quotes, one with a semicolon, placeholders and a dash comment, and one with a line break. Each goes in by an insert and then again by an update of the last row, and the whole table is compared after every statement. The expected row takes its id from `lastInsertedRowID`, so the test does not repeat the numbering rule that the first test pins with its 4.

The updates in that test set only the name and the age, and the note stays `new` from the insert. That makes the untouched column part of the check as well. For the same reason the record helper takes the note as an optional argument and binds it only when it is given.

More tests that write make the shared server a real problem. The fixture starts one server in `SetUpTestSuite` and keeps it in a static member, so every connector test talks to the same one. Rows probably persist there between connections, in which case the fixed id 4 and the row count of 4 hold only while no earlier test has inserted anything. A filter, a shuffle or a new test placed above could break them for no good reason.

I could make every expectation relative to the current contents, but that weakens exact checks that are useful as they stand. Instead I make the server an ordinary fixture member with an initializer, which is what `RookSQLScripts` already does. Each test then begins with the server's own starting tables. The price is one server start per test, which I accept for this small number of tests.

The second gap is how results are read. `rowsOf` renders a table, but applications move a cursor and ask for typed values. `PAVORecordSet` documents that asking for a cell by row and column leaves the cursor alone, that `dataForRow_column` moves it, and that the end-of-data flag is set when a move tries to pass the last row. I pin exactly those effects. I do not assert what the move methods return, since the declared contract says less about that.

With `people`, the cursor starts on row 0 after `moveFirst`, and reading row 2, column 1 gives `Chloé` while `currentRow` stays 0. `dataForRow_column(2, 1)` gives the same text and leaves `currentRow` at 2. `movePrevious` lands on Brian, whose age is nil. After `moveLast` and one `moveNext`, `eof` is true and `hasRow` is false, and a fresh walk from the first row still yields 1, 2, 3.

I run that whole test after `close`. The cache owns its cursor, so the rows should remain readable without the connection, but at present only the read-through case checks this. The raw accessor is worth checking in the same place: `Chloé` is five characters and six bytes, so the reported length has to be the byte length. A row past the end has to give a null pointer.

The walking helper collects the first column as a number. It stops when `hasRow` is false, or once it has gathered more entries than `rowCount`, so a broken end flag gives a failed comparison and not a hang. The server-side cursor test uses it too and compares all 150 numbers with the rows read in place, which crosses the boundaries between the chunks of 60. In the schema test I replace the single check of column 4 with all five names, and `null` at index 4 is still among them.

On the script side, both project tests spell out the same connector properties in JSON, the dropped-connection test twice. Two more tests would copy that again, so I move the connector description into a fixture helper, and I put the record set description and the run-and-wait step of the first test into a second. The connector helper writes the children key only when there are children, so the dropped-connection project keeps the same objects and properties.

For a refused query I check that the log starts with `DidStart;`, contains `DidFail;` and lacks `DidFinish;`, and that the recorded failure text contains `No such table`. I leave the complete event sequence unasserted, because whether a failed query also announces a value still has to be checked. The connector must stay connected and return three people afterwards. That matters to a script that wants to carry on after one bad query.

The asynchronous select is documented to answer nil at once and to call one completion on the main queue. The test therefore checks that neither completion has run before the run loop turns, and then that exactly one has. A query on `numbers` should deliver 150 rows to the success side, equal to what `selectSync` returns. A query on `nowhere` should raise only the failure count. I keep both in one test on one connection, so the second query also shows that the queue goes on working after the first.

@@ -17,8 +17,8 @@
 
 class RookSQLConnector : public db_test::DBTest {
   protected:
-    static void SetUpTestSuite() { server_ = std::make_unique<RookSQLServer>(); }
-    static void TearDownTestSuite() { server_.reset(); }
+    // Each test has its own: what it writes or sets there ends with it.
+    std::unique_ptr<RookSQLServer> server_ = std::make_unique<RookSQLServer>();
 
     Ref<PAVODatabaseRookSQL> make(const char *user = "alice", const char *password = "secret") {
         Ref<PAVODatabaseRookSQL> db =
@@ -39,9 +39,23 @@
         return db->select(NSString::fromUTF8(sql));
     }
 
-    static std::unique_ptr<RookSQLServer> server_;
+    // A record for "people"; without a note the column is left out.
+    static Ref<PAVODatabaseRecord> person(const std::string &name, int32_t age, const char *note = nullptr) {
+        Ref<PAVODatabaseRecord> r = PAVODatabaseRecord::alloc();
+        r->bindName_toText("name"_ns, NSString::fromUTF8(name));
+        r->bindName_toInt("age"_ns, age);
+        if (note) r->bindName_toText("note"_ns, NSString::fromUTF8(note));
+        return r;
+    }
+    // The first column of every row as a number, read by moving the cursor
+    // from the first row until there is none.
+    static std::vector<int64_t> walk(PAVORecordSet *set) {
+        std::vector<int64_t> numbers;
+        for (set->moveFirst(); set->hasRow() && numbers.size() <= size_t(set->rowCount()); set->moveNext())
+            numbers.push_back(set->columnInt64Value(0));
+        return numbers;
+    }
 };
-std::unique_ptr<RookSQLServer> RookSQLConnector::server_;
 
 // Both payload forms log in; the connector tells the server what client it
 // is, and a query's rows come from the cursor with the connector's type codes.
@@ -74,6 +88,49 @@
             << db->errorMessage()->utf8();
         db->close();
     }
+}
+
+// A result in place is walked by the record set's cursor, asked for cells
+// with and without moving it, and read as the bytes that arrived; all of it
+// works after the connection is closed.
+TEST_F(RookSQLConnector, WalksRowsInPlaceAfterClosing) {
+    Ref<PAVODatabaseRookSQL> db = connected();
+    Ref<PAVORecordSet> people = query(db.get(), "SELECT * FROM people;");
+    ASSERT_TRUE(people);
+    db->close();
+    EXPECT_EQ(people->rowCount(), 3);
+    EXPECT_EQ(people->columnCount(), 4);
+    EXPECT_EQ(people->valueForRow_column(-1, 1)->description()->utf8(), "name");
+
+    people->moveFirst();
+    EXPECT_EQ(people->valueForRow_column(2, 1)->description()->utf8(), "Chloé");
+    EXPECT_EQ(people->currentRow(), 0) << "asking for a cell moved the cursor";
+    EXPECT_EQ(people->columnInt32Value(2), 36);
+    EXPECT_EQ(people->dataForRow_column(2, 1)->description()->utf8(), "Chloé");
+    EXPECT_EQ(people->currentRow(), 2);
+    people->movePrevious();
+    EXPECT_EQ(people->currentRow(), 1);
+    EXPECT_EQ(people->stringValue(1)->description()->utf8(), "Brian");
+    EXPECT_FALSE(people->stringValue(2));
+    people->moveLast();
+    EXPECT_EQ(people->currentRow(), 2);
+    EXPECT_FALSE(people->eof());
+    people->moveNext();
+    EXPECT_TRUE(people->eof());
+    EXPECT_FALSE(people->hasRow());
+    EXPECT_EQ(walk(people.get()), (std::vector<int64_t>{1, 2, 3}));
+
+    auto *cache = dynamic_cast<RookSQLRecordSetCache *>(people->buffer().get());
+    ASSERT_TRUE(cache);
+    int32_t length = 0;
+    for (int32_t row : {0, 2}) {
+        const std::string name = row == 0 ? "Ada" : "Chloé";
+        const char *bytes = cache->nativeType_column_len(row, 1, &length);
+        ASSERT_TRUE(bytes) << name;
+        ASSERT_EQ(length, int32_t(name.size())) << name;
+        EXPECT_EQ(std::string(bytes, size_t(length)), name);
+    }
+    EXPECT_FALSE(cache->nativeType_column_len(3, 0, &length));
 }
 
 // Inserts and updates quote every name and bind every value by its type;
@@ -94,6 +151,10 @@
     ASSERT_EQ(binds.size(), 3u);
     EXPECT_EQ(binds[1], "2|1|x'31'");
     EXPECT_EQ(binds[2], "3|8|x'2d39303030303030303030'");
+    // The text stayed a value; read here, before the update replaces it.
+    std::vector<std::string> inserted = rowsOf(query(db.get(), "SELECT * FROM people;"));
+    ASSERT_EQ(inserted.size(), 4u);
+    EXPECT_EQ(inserted[3], "4|x'); DROP TABLE people; --|1|-9000000000");
 
     Ref<PAVODatabaseRecord> u = PAVODatabaseRecord::alloc();
     u->bindName_toText("name"_ns, "Dee"_ns);
@@ -105,7 +166,9 @@
     std::vector<std::string> rows = rowsOf(query(db.get(), "SELECT * FROM people;"));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3], "4|Dee|7|-9000000000");
-    EXPECT_EQ(rows[0], "1|Ada|36|first"); // the text stayed a value
+    EXPECT_EQ(rows[0], "1|Ada|36|first");
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(rows[i], inserted[i]) << "the update changed another row";
 
     EXPECT_FALSE(db->execute("NOT A STATEMENT;"_ns));
     EXPECT_EQ(db->errorCode(), -1);
@@ -116,7 +179,33 @@
     EXPECT_EQ(db->errorCode(), 0);
     db->close();
     EXPECT_EQ(db->affectedRows(), 0u); // no request without a connection
+    EXPECT_EQ(db->lastInsertedRowID(), 0u);
     EXPECT_FALSE(db->addRecord_toTable(r, "people"_ns));
+    EXPECT_FALSE(db->updateRecord_inTable_whereClause(u, "people"_ns, "id=4"_ns));
+}
+
+// A text reaches the table as it is, whatever SQL would make of it, by an
+// insert and by an update; the other rows and columns keep their values.
+TEST_F(RookSQLConnector, TextsAreStoredAsGiven) {
+    const std::string texts[] = {"it's", "say \"hi\"", "Zoë; ?1 -- ?2", "two\nlines"};
+    Ref<PAVODatabaseRookSQL> db = connected();
+    std::vector<std::string> expected = rowsOf(query(db.get(), "SELECT * FROM people;"));
+    for (const std::string &text : texts) {
+        ASSERT_TRUE(db->addRecord_toTable(person(text, 40, "new"), "people"_ns)) << text;
+        EXPECT_EQ(db->affectedRows(), 1u);
+        expected.push_back(std::to_string(db->lastInsertedRowID()) + "|" + text + "|40|new");
+        EXPECT_EQ(rowsOf(query(db.get(), "SELECT * FROM people;")), expected);
+    }
+    const std::string id = std::to_string(db->lastInsertedRowID());
+    for (const std::string &text : texts) {
+        ASSERT_TRUE(db->updateRecord_inTable_whereClause(person(text, 41), "people"_ns,
+                                                         NSString::fromUTF8("id=" + id)))
+            << text;
+        EXPECT_EQ(db->affectedRows(), 1u);
+        expected.back() = id + "|" + text + "|41|new";
+        EXPECT_EQ(rowsOf(query(db.get(), "SELECT * FROM people;")), expected);
+    }
+    db->close();
 }
 
 TEST_F(RookSQLConnector, SchemaQuestions) {
@@ -131,7 +220,9 @@
               (std::vector<std::string>{"id", "name", "age", "note"}));
     Ref<PAVORecordSet> described = db->columnsDescriptionForTable("numbers"_ns);
     EXPECT_EQ(rowsOf(described), (std::vector<std::string>{"n|INTEGER|0|1|1", "square|INTEGER|0|0|0"}));
-    EXPECT_EQ(described->columnName(4)->utf8(), "null");
+    const char *parts[] = {"name", "type", "length", "pk", "null"};
+    for (uint16_t i = 0; i < std::size(parts); i++)
+        EXPECT_EQ(described->columnName(i)->utf8(), parts[i]);
     EXPECT_FALSE(db->columnsForTable_extended("nowhere"_ns, YES));
     struct {
         const char *name, *escaped;
@@ -157,6 +248,10 @@
     EXPECT_EQ(rowsOf(served), numbers);
     EXPECT_EQ(served->columnName(1)->utf8(), "square");
     EXPECT_EQ(served->columnType(0), 9u);
+    const std::vector<int64_t> walked = walk(served.get());
+    ASSERT_EQ(walked.size(), numbers.size());
+    for (size_t i = 0; i < walked.size(); i++)
+        EXPECT_EQ(walked[i], std::stoll(numbers[i]));
     ASSERT_TRUE(db->execute("SET SERVER CURSOR TO 2;"_ns));
     EXPECT_EQ(rowsOf(query(db.get(), "SELECT * FROM people;")), people) << "NULL and empty fields alike";
     EXPECT_EQ(rowsOf(query(db.get(), "SELECT * FROM empty;")), std::vector<std::string>{});
@@ -230,24 +325,37 @@
 class RookSQLScripts : public data_test::DataScript {
   protected:
     std::unique_ptr<RookSQLServer> server = std::make_unique<RookSQLServer>();
+
+    // The project description of a connector to the server, with its children if any.
+    std::string connector(const std::string &ref, const std::string &name, const std::string &children = "") {
+        return R"({"ref": ")" + ref + R"(", "name": ")" + name +
+               R"(", "type": "DATA_SOURCE", "parent": "globals",
+       "properties": {"CLASS": "PAVODatabaseRookSQL", "hostname": "127.0.0.1", "port": ")" +
+               std::to_string(server->port()) + R"(", "username": "alice", "password": "secret"})" +
+               (children.empty() ? "" : ", \"children\": [" + children + "]") + "}";
+    }
+    // Opens a project whose connector has one record set over the query, and
+    // runs the record set from a script until it finishes or fails.
+    void runPeople(const std::string &sql) {
+        openProject(R"({"objects": [)" +
+                    connector("remote", "Remote",
+                              R"({"ref": "people", "name": "People", "type": "DATA_SOURCE",
+          "properties": {"CLASS": "RookSQLRecordSet", "sql": ")" +
+                                  sql + R"("}})") +
+                    "]}");
+        ASSERT_TRUE(run(data_test::program(db_script_classes(),
+                                           data_test::createInto(package.id("remote"), "Remote", "remote") +
+                                               data_test::createInto(package.id("people"), "People", "people") +
+                                               data_test::callOn("people", "run"))))
+            << last_error();
+        pavo::dispatch::RunLoop::main().runUntil([&] {
+            return log().find("DidFinish;") != std::string::npos || log().find("DidFail") != std::string::npos;
+        });
+    }
 };
 
 TEST_F(RookSQLScripts, AProjectRecordSetRunsOnItsConnector) {
-    openProject(R"({"objects": [
-      {"ref": "remote", "name": "Remote", "type": "DATA_SOURCE", "parent": "globals",
-       "properties": {"CLASS": "PAVODatabaseRookSQL", "hostname": "127.0.0.1", "port": ")" +
-                std::to_string(server->port()) + R"(", "username": "alice", "password": "secret"},
-       "children": [
-         {"ref": "people", "name": "People", "type": "DATA_SOURCE",
-          "properties": {"CLASS": "RookSQLRecordSet", "sql": "SELECT * FROM people;"}}]}]})");
-    ASSERT_TRUE(run(data_test::program(db_script_classes(),
-                                       data_test::createInto(package.id("remote"), "Remote", "remote") +
-                                           data_test::createInto(package.id("people"), "People", "people") +
-                                           data_test::callOn("people", "run"))))
-        << last_error();
-    pavo::dispatch::RunLoop::main().runUntil([&] {
-        return log().find("DidFinish;") != std::string::npos || log().find("DidFail") != std::string::npos;
-    });
+    ASSERT_NO_FATAL_FAILURE(runPeople("SELECT * FROM people;"));
     EXPECT_EQ(log(), "DidStart;DidConnect;NewValue;DidFinish;");
     Ref<RookSQLRecordSet> people = native<RookSQLRecordSet>("people");
     ASSERT_TRUE(people);
@@ -261,13 +369,7 @@
 // fails and the script hears "DidDisconnect"; a connect and a close in one
 // turn give "DidConnect" and then one "DidDisconnect".
 TEST_F(RookSQLScripts, ADroppedConnectionTellsTheScript) {
-    openProject(R"({"objects": [
-      {"ref": "remote", "name": "Remote", "type": "DATA_SOURCE", "parent": "globals",
-       "properties": {"CLASS": "PAVODatabaseRookSQL", "hostname": "127.0.0.1", "port": ")" +
-                std::to_string(server->port()) + R"(", "username": "alice", "password": "secret"}},
-      {"ref": "brief", "name": "Brief", "type": "DATA_SOURCE", "parent": "globals",
-       "properties": {"CLASS": "PAVODatabaseRookSQL", "hostname": "127.0.0.1", "port": ")" +
-                std::to_string(server->port()) + R"(", "username": "alice", "password": "secret"}}]})");
+    openProject(R"({"objects": [)" + connector("remote", "Remote") + ", " + connector("brief", "Brief") + "]}");
     ASSERT_TRUE(run(data_test::program(
         db_script_classes(), data_test::createInto(package.id("brief"), "Remote", "brief") +
                                  data_test::createInto(package.id("remote"), "Remote", "remote") +
@@ -287,4 +389,48 @@
     EXPECT_EQ(log(), "DidConnect;DidDisconnect;DidConnect;DidDisconnect;");
 }
 
+// A query the server refuses ends the run with "DidFail" and the server's
+// text; the connection stays open and answers the next query.
+TEST_F(RookSQLScripts, ARefusedQueryTellsTheScriptWhy) {
+    ASSERT_NO_FATAL_FAILURE(runPeople("SELECT * FROM nowhere;"));
+    EXPECT_EQ(log().rfind("DidStart;", 0), 0u) << log();
+    EXPECT_NE(log().find("DidFail;"), std::string::npos) << log();
+    EXPECT_EQ(log().find("DidFinish;"), std::string::npos) << log();
+    const std::string failure = brindle_test_text(global("failure"));
+    EXPECT_NE(failure.find("No such table"), std::string::npos) << failure;
+    Ref<PAVODatabaseRookSQL> remote = native<PAVODatabaseRookSQL>("remote");
+    ASSERT_TRUE(remote && remote->isConnected());
+    EXPECT_EQ(rowsOf(remote->selectSync("SELECT * FROM people;"_ns)).size(), 3u);
+    remote->close();
+}
+
+// The asynchronous select answers nil at once; then one of the two
+// completions runs, once, on the main queue.
+TEST_F(RookSQLScripts, AsynchronousSelectsCompleteOnTheMainQueue) {
+    ASSERT_NO_FATAL_FAILURE(runPeople("SELECT * FROM people;"));
+    Ref<PAVODatabaseRookSQL> remote = native<PAVODatabaseRookSQL>("remote");
+    ASSERT_TRUE(remote);
+    int succeeded = 0, failed = 0;
+    std::vector<std::string> rows;
+    auto success = [&](NSObject *result) {
+        succeeded++;
+        Ref<PAVORecordSet> set = Ref<PAVORecordSet>(dynamic_cast<PAVORecordSet *>(result));
+        if (set) rows = rowsOf(set);
+    };
+    auto failure = [&](NSObject *) { failed++; };
+    EXPECT_FALSE(remote->select_onSuccess_onFailure("SELECT * FROM numbers;"_ns, success, failure));
+    EXPECT_EQ(succeeded + failed, 0) << "a completion ran before the main queue did";
+    pavo::dispatch::RunLoop::main().runUntil([&] { return succeeded + failed > 0; });
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(rows.size(), 150u);
+    EXPECT_EQ(rows, rowsOf(remote->selectSync("SELECT * FROM numbers;"_ns)));
+
+    EXPECT_FALSE(remote->select_onSuccess_onFailure("SELECT * FROM nowhere;"_ns, success, failure));
+    pavo::dispatch::RunLoop::main().runUntil([&] { return succeeded + failed > 1; });
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 1);
+    remote->close();
+}
+
 } // namespace db_rooksql_test
